The bubbles of a virus's ring can bunch up. Each bubble takes its angle independently of the others, so several can sit almost on top of each other and leave the rest of the virus bare. Their starting scale and direction are just as independent, so two bubbles can start out pulsing nearly together. I want a new ring spread round the virus, with its bubbles starting at clearly different points of the pulse, while still looking random. The chance of a ring, the number of bubbles, their distance from the virus, their scale limits, colour and sorting order should stay as they are.

When the roll succeeds, `BubbleEffectMrg::Initi` draws a count with `random.range(3, 6)`. The integer range is half-open, so a ring has 3, 4 or 5 bubbles. For each bubble it draws a radius from 1.0 to 1.3 and an angle from 0 to `kTwoPi`, and no angle takes account of those already drawn. With so few bubbles, independent angles bunch easily.

The pulse has the same weakness. `BubbleEffect::Initi` picks the direction with `random.range(0, 2) == 0` and the scale with `random.range(min, max)`, and its comment says that this keeps the bubbles of one ring out of step. That is only likely. Two bubbles can both start growing, at 0.50 and 0.52. Since every bubble changes scale at the same rate of 1 per second of game time, they then look like one movement.

Both problems have one cause: each bubble is drawn alone, and nothing looks at the ring as a whole. Both quantities are also circular. An angle wraps after a full turn, and a pulse returns to its start after growing to the maximum and shrinking back. So I can use one rule for both, with positions measured in turns from 0 to 1.

The rule gives each of `count` bubbles a slot, with the slots one `count`-th of a turn apart. Slot 0 takes its random draw as it is, which turns the whole ring by a random amount. Every other slot sits at its even position plus or minus a random stray of at most a quarter of the gap. Two neighbours that stray towards each other therefore keep at least half a gap between them. For five bubbles that is a tenth of a turn, or 36 degrees, and for three it is 60 degrees.

The obvious alternative is to redraw an angle until it lies far enough from the earlier ones. That needs a loop with an unpredictable number of draws and a fallback for when it keeps failing. Perfectly even slots without any stray would be simpler still, but every ring would then be a regular polygon, and the task asks for a random look.

For the pulse I need to convert between a bubble's state and a position in turns. I put 0 at the minimum scale, half a turn at the maximum, and a whole turn back at the minimum. A growing bubble lies in the first half and a shrinking one in the second. `PulseTurn` reads that position from `_curScale` and `_isZoomOut`, and `SetPulseTurn` writes it back through `SetScale`. Rounding could push the computed scale slightly past a limit, so I clamp it to `_minScale` and `_maxScale`.

I keep calling `BubbleEffect::Initi` as it stands and let its random result serve as the draw for the pulse slot. The alternative is to pass the starting state in, but that changes a public signature, and `Initi` is a sensible way to start a single bubble. This way a bubble set up on its own behaves as it does now, and the ring only adjusts it afterwards. The comment in `Initi` then needs to say that the random start alone does not keep bubbles apart.

If the pulse slots followed the order round the virus, the bubbles would swell one after another, like a light running round a sign. I therefore hand out the even pulse slots first and the odd ones after them. Five bubbles get slots 0, 2, 4, 1, 3, four get 0, 2, 1, 3, and three get 0, 2, 1. With three bubbles any order still runs round one way or the other, and the stray is all that blurs it. I accept that.

Take a ring of three whose angle draws fall at 0.10, 0.12 and 0.14 of their range. Today the bubbles stand at about 36, 43 and 50 degrees, all on one side. With the slots, the first stays at 36 degrees. The second strays by -0.19 of a gap and lands at 0.37 of a turn, about 133 degrees. The third strays by -0.18 and lands at about 0.707 of a turn, about 254 degrees.

For the pulse, take the ring's limits of 0.1 and 1.2 and three bubbles that draw 0.50, 0.52 and 0.54, all growing. Today they start exactly like that. Under the new rule the first keeps 0.50 and goes on growing. The second takes slot 2 and starts near 0.55 but shrinking. The third takes slot 1 and starts near 1.12, still growing. The first two have similar sizes at that moment, but they move in opposite directions, so they cross almost at once and then separate.

The random source needs care, because `cosmetic_random` probably feeds other effects too. Each bubble still makes one draw for the radius, one for the angle and then the two inside `BubbleEffect::Initi`, in that order. Only the bounds of the angle draw change, from 0..`kTwoPi` to 0..1, and the multiplication comes afterwards. I keep the radius and the angle in separate statements, because C++ does not fix the order in which function arguments are evaluated.

If `SpawnBubble` returns null partway, the loop still ends and the bubbles already listed stay. They keep the slots meant for the full count, so the ring has an open side. Closing that gap would mean moving bubbles that are already placed, for a case that should be rare, so I only state the behaviour in the comment. A bubble without a `BubbleEffect` still gets its place on the ring and simply has no pulse to set.

The pulse guarantee covers the start of the ring. The comment in `on_frame` says that the scale is not clamped and can overshoot by one frame's step, so bubbles may turn a little late by different amounts and slowly drift against each other over many cycles. Removing that drift would mean changing how a bubble turns at its limits. That is a separate behaviour, and the task does not ask for it.

A test should create many rings and sort the angles of each one. It should check that neighbours, including the last and the first, are at least half of `kTwoPi / count` apart, with a small tolerance for rounding. It should also check that each distance stays between 1.0 and 1.3 and each starting scale between 0.1 and 1.2. For the pulse, it can convert scale and direction to turns and apply the same minimum gap. Comparing several rings of the same count would confirm that they still differ.

@@ -1,11 +1,13 @@
 /*
  * Gives a virus a random ring of bubbles and makes each bubble pulse. InitiOn finds or adds the
- * ring on the virus, Initi rolls for it and spawns the bubbles, and each bubble then scales itself
- * in on_frame. The ring lists the bubbles it holds, and recolouring and release walk through that
- * list. Spawning and releasing both ask Pool whether to go through the effect pool or the scene.
+ * ring on the virus, Initi rolls for it, spawns the bubbles and spreads them round the virus and
+ * over the pulse, and each bubble then scales itself in on_frame. The ring lists the bubbles it
+ * holds, and recolouring and release walk through that list. Spawning and releasing both ask Pool
+ * whether to go through the effect pool or the scene.
  */
 #include "presentation/bubble_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr std::array<float, 5> kThresholds = {80, 20, 15, 10, 5};  // by split level
 constexpr float kTwoPi = 6.28318531f;
 
+// The bubbles of one ring, both ends included, and their distance from the virus's centre.
+constexpr int kMinBubbles = 3;
+constexpr int kMaxBubbles = 5;
+constexpr float kMinRadius = 1.0f;
+constexpr float kMaxRadius = 1.3f;
+// How far a bubble may stray from its even place, as a share of the gap between two places. At a
+// quarter, two neighbours straying towards each other still keep half a gap between them.
+constexpr float kStray = 0.25f;
+
 }  // namespace
 
 // ---- one bubble ----
@@ -35,7 +46,8 @@
   auto& random = context().cosmetic_random();
   _minScale = min;
   _maxScale = max;
-  // Starting direction and scale are both random, so the bubbles of one ring do not pulse in step.
+  // Starting direction and scale are both random. That alone can leave two bubbles pulsing in
+  // step, so a ring spaces its bubbles out over the pulse after this call.
   _isZoomOut = random.range(0, 2) == 0;
   SetScale(random.range(min, max));
   SetSprite(index);
@@ -56,6 +68,27 @@
   auto& t = transform();
   t.set_local_scale({value, value, t.local_scale().z});
 }
+
+namespace {
+
+// Where a bubble is in its pulse, in turns: 0 at the minimum scale, half a turn at the maximum,
+// a whole turn back at the minimum. Growing bubbles are in the first half, shrinking ones in the
+// second. The maximum must be above the minimum.
+float PulseTurn(const BubbleEffect& bubble) {
+  const float grown = (bubble._curScale - bubble._minScale) / (bubble._maxScale - bubble._minScale);
+  return bubble._isZoomOut ? grown / 2 : 1 - grown / 2;
+}
+
+// Puts a bubble at that point of its pulse; turn is in [0, 1].
+void SetPulseTurn(BubbleEffect& bubble, float turn) {
+  bubble._isZoomOut = turn < 0.5f;
+  const float grown = bubble._isZoomOut ? 2 * turn : 2 * (1 - turn);
+  const float scale = bubble._minScale + grown * (bubble._maxScale - bubble._minScale);
+  // Rounding must not start a bubble outside its bounds.
+  bubble.SetScale(std::clamp(scale, bubble._minScale, bubble._maxScale));
+}
+
+}  // namespace
 
 // A bubble that passes a bound this frame turns on the next one.
 void BubbleEffect::on_frame() {
@@ -73,6 +106,40 @@
 
 // ---- the ring of one virus ----
 
+namespace {
+
+// Spreads `count` places over a circle, in turns: evenly, but for a random start and a random
+// stray of each place. Used for the angles of a ring and for the pulses of its bubbles.
+class EvenSpread {
+ public:
+  explicit EvenSpread(int count) : _count(count) {}
+
+  // The place of a slot in [0, count), from a random number in [0, 1]. Slot 0 is asked for first:
+  // it takes the random number as it is, and the other slots are counted from there.
+  float Place(int slot, float drawn) {
+    if (slot == 0) {
+      _start = drawn;
+      return _start;
+    }
+    const float stray = (2 * drawn - 1) * kStray;
+    const float turn = _start + (static_cast<float>(slot) + stray) / static_cast<float>(_count);
+    return turn - std::floor(turn);
+  }
+
+ private:
+  int _count;
+  float _start = 0;
+};
+
+// The pulse slot of the i-th bubble round the virus: the even slots first, then the odd ones (0, 2,
+// 4, 1, 3 for five), so that the pulse does not simply run round the ring from bubble to bubble.
+int PulseSlot(int i, int count) {
+  const int evens = (count + 1) / 2;
+  return i < evens ? 2 * i : 2 * (i - evens) + 1;
+}
+
+}  // namespace
+
 float BubbleEffectMrg::Threshold(splitfire::SplitLevel splitLevel) {
   const auto i = static_cast<int>(splitLevel);
   // An unknown level gets 100, which no roll in Initi exceeds, so it has no bubbles.
@@ -86,17 +153,23 @@
   DetroyBubbles();
   auto& random = context().cosmetic_random();
   if (random.range(0.0f, 100.0f) <= Threshold(splitLevel)) return;
-  const int count = random.range(3, 6);
+  const int count = random.range(kMinBubbles, kMaxBubbles + 1);
+  EvenSpread around(count);
+  EvenSpread pulse(count);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* bubble = SpawnBubble();
-    // A null bubble ends the loop; those already listed stay in the ring.
+    // A null bubble ends the loop; those already listed stay in the ring, at the places they have
+    // in the full one.
     if (!bubble) return;
     bubble->set_parent(&game_object(), false);
-    const float r = random.range(1.0f, 1.3f);
-    const float angle = random.range(0.0f, kTwoPi);
+    const float r = random.range(kMinRadius, kMaxRadius);
+    const float angle = kTwoPi * around.Place(i, random.range(0.0f, 1.0f));
     bubble->transform().set_local_position({r * std::cos(angle), r * std::sin(angle), 0});
-    if (auto* effect = bubble->get_component<BubbleEffect>())
+    if (auto* effect = bubble->get_component<BubbleEffect>()) {
       effect->Initi(kMinScale, kMaxScale, static_cast<int>(colorLevel), sortIndex);
+      // The random start Initi gave the bubble serves as the random number for its pulse slot.
+      SetPulseTurn(*effect, pulse.Place(PulseSlot(i, count), PulseTurn(*effect)));
+    }
     _bubbleObjects.push_back(bubble);
   }
 }
